The pixel-format and palette tests rest on a few samples. The 3-3-2 palette test compares only some of its 256 entries, no shorter palette is built, and the palette selection test only starts with nothing selected. Please cover the documented rules more fully:

- which flags let a format through
- that the best format wins wherever it stands in the list
- how the system chooser differs from the scoring one
- that the default descriptor is completed only once
- whole palette tables, including a 4-bit one
- the return of a previously selected palette

Existing checks must stay, and production code must not change.

The palette test for the 3-3-2 layout asserts a table of 256 entries, but the lines around its last checks look at single slots such as 173 and 181. For the second layout, the comment says that another 8-bit layout keeps the computed colours, yet only entry 3 is compared, in red and blue. A mistake that hits some other slot, or the green component of the second layout, passes these lines.

The cause is that expectations are written by hand, one number at a time. That suits an illustrative entry but does not scale to a table. The rule behind the table is simple: each component is the intensity of its bit field, and COGLInitializer::ComponentFromIndex already computes that intensity from an index, a width and a shift. A test can therefore walk the table and compare every entry with that rule.

Using ComponentFromIndex as the reference raises a fair objection: if it were wrong, both sides could be wrong together. I accept this because the function has its own table of literal cases, and the literal entries in the palette test stay. The loops add what literals cannot cheaply give, namely that the right widths and shifts reach every slot.

The 3-3-2 table has an exception. The header says that twelve override slots take the system's colours, so those slots must be left out of the computed comparison. A small predicate over COGLInitializer::defaultOverride does that without copying the twelve indices into the test. The second layout needs no such exclusion. Its entry 3 is already expected to have red 0 and blue 255, and the comment promises computed colours throughout, so all 256 entries can be compared.

The header also says that a table has 2 to the power of the colour bits entries. Both layouts here are 8 bits wide, so a constant 256 would satisfy them. I want a 4-bit layout with one red bit at shift 0, two green bits at shift 1 and one blue bit at shift 3. It must give 16 entries. Index 0xB is binary 1011, so red is 1 of 1, green is 1 of 3 and blue is 1 of 1, which makes 255, 85 and 255. The present lines never ask for such a table; the new ones pin both its length and these three numbers.

The 3-3-2 descriptor is spelled out twice, once as pfd and once as indexed, with the same five field assignments after the call to Format. The only difference is kSoftware against kICD in the flags. Since I need the same layout again, I move it into one helper that takes the flags and adds PFD_NEED_PALETTE itself. The resulting descriptors are identical to the present ones, so the existing assertions keep their meaning.

On the selection side, old is nullptr when CreateRGBPalette is called on eightBit, and nothing has been selected there before. An implementation that never wrote oldPalette would leave the same nullptr behind. The header promises that the palette selected before is kept in oldPalette. I add a third device with a palette already selected, and expect old to point at it and the newly built palette to be the one held afterwards. A fresh device keeps the existing count of one selection on eightBit untouched.

For the chooser, the rule worth pinning is that the lowest score wins wherever the format stands. I build eight formats ordered from best to worst for a request of 24 colour, 16 depth and 8 stencil bits. An exact match scores 0, a depth of 24 scores 8 << 13, which is 65536, and a depth of 0 scores 31 << 13, which is 253952. Missing stencil, reduced colour, the two generic classes and a colour-index format follow in rising order.

Dropping the best format one at a time makes every format the winner once. Each remaining list is offered in both directions, so the answer must be 1 when the best comes first and the size of the list when it comes last. A chooser that stopped at the first acceptable format would return 1 for the reversed list of eight as well, where 8 is right. I also expect no request to reach the system chooser, because every format in these lists passes the flag tests.

COGLInitializer::PassesFlags is public, so its rule can be tested directly rather than inferred from which index a chooser returns. I take seven flags, require that the full set passes, and then remove each flag in turn and exclude each flag in turn. I add the two don't-care bits, and the case of a generic format offered to a request that does not ask for one. I deliberately leave aside a double-buffered candidate for a request that wants none. The header's wording suggests that it passes, but I would rather check the implementation before fixing that in a test.

The two choosers differ in a way that needs a suitable list to show. With a single-buffered ICD format, then a double-buffered kMCD one, then a double-buffered kICD one, the system chooser takes 2, the first that passes. The scoring chooser takes 3, because kICD is preferred to kMCD when nothing generic is wanted. I run SetupPixelFormat both ways on the same list, and I also ask for drawing to a bitmap, which none of the formats offers, so that the system chooser has to answer 1.

The default descriptor holds state for the whole process, and the header says that its colour and depth bits are filled by the first SetupPixelFormat. So a 24-bit display followed by a 16-bit one must ask for 24 colour bits both times. After ResetForTesting a 16-bit display must get 16. Without the reset step, a value that was simply frozen would look correct. The fixture resets before and after each test, so this sequence cannot leak into another one.

I considered making FakeDevice record the descriptor handed to SetPixelFormat. I leave it out because the header says only that the chosen format is described and set, and not which descriptor goes along. The tests should hold the code to what it documents. The existing systemAsked and selections members already give the observations I need, so the fake device stays as it is.

The new code needs std::find, std::begin and std::size_t, so their standard headers come in explicitly. I add the utility header with them, since std::exchange and std::move belong to it. Nothing outside the tests changes, and no present assertion is dropped or relaxed. Loops stream the index or flag into the message, so a failure names the slot that is wrong instead of only two differing bytes.

@@ -2,6 +2,10 @@
 // synthetic descriptor lists (no OpenGL context needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "glview/lumetra.h"
@@ -88,6 +92,34 @@
     pfd.cDepthBits = depth;
     pfd.cStencilBits = stencil;
     return pfd;
+}
+
+// An 8-bit format that needs a palette, with red in bits 0-2, green in 3-5 and blue in 6-7: the
+// layout whose palette takes the system colours.
+PIXELFORMATDESCRIPTOR ThreeThreeTwo(DWORD flags)
+{
+    PIXELFORMATDESCRIPTOR pfd = Format(flags | PFD_NEED_PALETTE, 8);
+    pfd.cRedBits = 3;
+    pfd.cGreenBits = 3;
+    pfd.cGreenShift = 3;
+    pfd.cBlueBits = 2;
+    pfd.cBlueShift = 6;
+    return pfd;
+}
+
+// Whether a 3-3-2 palette takes a system colour at index.
+bool IsOverrideSlot(int index)
+{
+    const auto end = std::end(COGLInitializer::defaultOverride);
+    return std::find(std::begin(COGLInitializer::defaultOverride), end, index) != end;
+}
+
+// Expects entry to hold the intensities of the three fields of index in the layout of pfd.
+void ExpectComputedEntry(const PIXELFORMATDESCRIPTOR& pfd, int index, const PALETTEENTRY& entry)
+{
+    EXPECT_EQ(entry.peRed, COGLInitializer::ComponentFromIndex(index, pfd.cRedBits, pfd.cRedShift)) << index;
+    EXPECT_EQ(entry.peGreen, COGLInitializer::ComponentFromIndex(index, pfd.cGreenBits, pfd.cGreenShift)) << index;
+    EXPECT_EQ(entry.peBlue, COGLInitializer::ComponentFromIndex(index, pfd.cBlueBits, pfd.cBlueShift)) << index;
 }
 
 class PixelFormat : public ::testing::Test {
@@ -180,6 +212,60 @@
     // Excluding the accelerated flag makes the plain software format, at 1, score 0.
     EXPECT_EQ(COGLInitializer::ChoosePixelFormat(device, &genericWanted, PFD_GENERIC_ACCELERATED), 1);
     EXPECT_EQ(COGLInitializer::ChoosePixelFormat(device, &genericWanted, 0), 2);
+}
+
+TEST_F(PixelFormat, LowestScoreWinsWhereverItStands)
+{
+    const PIXELFORMATDESCRIPTOR wanted = Format(kWindowGL, 24, 16, 8);
+    PIXELFORMATDESCRIPTOR colourIndex = Format(kICD, 24, 16, 8);
+    colourIndex.iPixelType = PFD_TYPE_COLORINDEX;
+    // Best first, with the score of each.
+    const std::vector<PIXELFORMATDESCRIPTOR> ranked = {
+        Format(kICD, 24, 16, 8),      // 0
+        Format(kICD, 24, 24, 8),      // 8 << 13
+        Format(kICD, 24, 0, 8),       // 31 << 13
+        Format(kICD, 24, 16, 0),      // 31 << 18
+        Format(kICD, 16, 16, 8),      // 15 << 23
+        Format(kMCD, 24, 16, 8),      // 1 << 28
+        Format(kSoftware, 24, 16, 8), // 1 << 29
+        colourIndex,                  // 1 << 30
+    };
+    // Dropping the best ones in turn makes each format the winner once, from either end.
+    for (std::size_t first = 0; first < ranked.size(); ++first) {
+        const std::vector<PIXELFORMATDESCRIPTOR> bestFirst(ranked.begin() + first, ranked.end());
+        const std::vector<PIXELFORMATDESCRIPTOR> bestLast(bestFirst.rbegin(), bestFirst.rend());
+        const FakeDevice rising(bestFirst);
+        const FakeDevice falling(bestLast);
+        EXPECT_EQ(COGLInitializer::ChoosePixelFormat(rising, &wanted, 0), 1) << first;
+        EXPECT_EQ(COGLInitializer::ChoosePixelFormat(falling, &wanted, 0), static_cast<int>(bestLast.size())) << first;
+        EXPECT_TRUE(rising.systemAsked.empty()) << first;
+        EXPECT_TRUE(falling.systemAsked.empty()) << first;
+    }
+}
+
+TEST_F(PixelFormat, FlagTestsNeedEveryWantedFlagAndNoExcludedOne)
+{
+    const DWORD flags[] = {PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_BITMAP, PFD_SUPPORT_GDI, PFD_SUPPORT_OPENGL,
+                           PFD_GENERIC_FORMAT, PFD_DOUBLEBUFFER, PFD_STEREO};
+    DWORD all = 0;
+    for (DWORD flag : flags)
+        all |= flag;
+    const PIXELFORMATDESCRIPTOR wanted = Format(all);
+    // The bit counts play no part here.
+    EXPECT_TRUE(COGLInitializer::PassesFlags(wanted, 0, Format(all, 8, 0, 0)));
+    for (DWORD flag : flags) {
+        EXPECT_FALSE(COGLInitializer::PassesFlags(wanted, 0, Format(all & ~flag))) << flag;
+        EXPECT_FALSE(COGLInitializer::PassesFlags(wanted, flag, Format(all))) << flag;
+    }
+    // The don't-care bits lift both buffer requirements.
+    const PIXELFORMATDESCRIPTOR relaxed = Format(kWindowGL | PFD_DOUBLEBUFFER | PFD_DOUBLEBUFFER_DONTCARE |
+                                                 PFD_STEREO | PFD_STEREO_DONTCARE);
+    EXPECT_TRUE(COGLInitializer::PassesFlags(relaxed, 0, Format(kWindowGL)));
+    // A generic format passes unasked, unless one of its flags is excluded.
+    const PIXELFORMATDESCRIPTOR plain = Format(kWindowGL);
+    EXPECT_TRUE(COGLInitializer::PassesFlags(plain, 0, Format(kMCD)));
+    EXPECT_FALSE(COGLInitializer::PassesFlags(plain, PFD_GENERIC_ACCELERATED, Format(kMCD)));
+    EXPECT_TRUE(COGLInitializer::PassesFlags(plain, PFD_GENERIC_ACCELERATED, Format(kSoftware)));
 }
 
 TEST_F(PixelFormat, HardFlagsTiesAndBadDescriptors)
@@ -242,6 +328,41 @@
     EXPECT_EQ(accelerated.GetPixelFormat(), 2);
 }
 
+TEST_F(PixelFormat, SystemChooserTakesTheFirstFormatThatPasses)
+{
+    const std::vector<PIXELFORMATDESCRIPTOR> formats = {Format(kICD), Format(kMCD | PFD_DOUBLEBUFFER),
+                                                        Format(kICD | PFD_DOUBLEBUFFER)};
+    const FakeDevice direct(formats);
+    EXPECT_EQ(direct.SystemChoosePixelFormat(Format(kWindowGL | PFD_DOUBLEBUFFER)), 2);
+    // No format draws to a bitmap: format 1.
+    EXPECT_EQ(direct.SystemChoosePixelFormat(Format(kWindowGL | PFD_DRAW_TO_BITMAP)), 1);
+
+    FakeDevice bySystem(formats);
+    ASSERT_TRUE(COGLInitializer::SetupPixelFormat(bySystem, true, true, nullptr));
+    EXPECT_EQ(bySystem.systemAsked.size(), 1u);
+    EXPECT_EQ(bySystem.GetPixelFormat(), 2);
+    // The scoring chooser passes over the generic format for the better one behind it.
+    FakeDevice byScore(formats);
+    ASSERT_TRUE(COGLInitializer::SetupPixelFormat(byScore, false, true, nullptr));
+    EXPECT_TRUE(byScore.systemAsked.empty());
+    EXPECT_EQ(byScore.GetPixelFormat(), 3);
+}
+
+TEST_F(PixelFormat, DefaultDescriptorIsCompletedByTheFirstSetupOnly)
+{
+    // The colour bits asked for by a setup on a display of the given depth.
+    const auto askedColour = [](int displayBits) {
+        FakeDevice device({Format(kICD | PFD_DOUBLEBUFFER)}, displayBits);
+        EXPECT_TRUE(COGLInitializer::SetupPixelFormat(device, true, true, nullptr));
+        return device.systemAsked.empty() ? -1 : static_cast<int>(device.systemAsked[0].cColorBits);
+    };
+    EXPECT_EQ(askedColour(24), 24);
+    // Another display later does not change it; a reset does.
+    EXPECT_EQ(askedColour(16), 24);
+    COGLInitializer::ResetForTesting();
+    EXPECT_EQ(askedColour(16), 16);
+}
+
 TEST_F(PixelFormat, SetupFallbacksAndRefusal)
 {
     // A descriptor the chooser rejects (size 0): the first double-buffered
@@ -286,13 +407,7 @@
 
 TEST(Palette, ThreeThreeTwoEntriesWithTheSystemColours)
 {
-    // An 8-bit format that needs a palette, with red in bits 0-2, green in 3-5 and blue in 6-7.
-    PIXELFORMATDESCRIPTOR pfd = Format(kSoftware | PFD_NEED_PALETTE, 8);
-    pfd.cRedBits = 3;
-    pfd.cGreenBits = 3;
-    pfd.cGreenShift = 3;
-    pfd.cBlueBits = 2;
-    pfd.cBlueShift = 6;
+    PIXELFORMATDESCRIPTOR pfd = ThreeThreeTwo(kSoftware);
     const std::vector<PALETTEENTRY> entries = COGLInitializer::RGBPaletteEntries(pfd);
     ASSERT_EQ(entries.size(), 256u);
     // An ordinary entry: index 0b10'101'110 = red 6, green 5, blue 2.
@@ -310,15 +425,42 @@
     }
     EXPECT_EQ(entries[173].peRed, 192);
     EXPECT_EQ(entries[181].peGreen, 220);
+    // Every other slot holds the colour computed from its index.
+    for (int index = 0; index < 256; ++index) {
+        if (!IsOverrideSlot(index))
+            ExpectComputedEntry(pfd, index, entries[index]);
+    }
 
     // Another 8-bit layout keeps the computed colours.
     pfd.cRedShift = 5;
     pfd.cBlueShift = 0;
     const std::vector<PALETTEENTRY> other = COGLInitializer::RGBPaletteEntries(pfd);
+    ASSERT_EQ(other.size(), 256u);
+    for (int index = 0; index < 256; ++index)
+        ExpectComputedEntry(pfd, index, other[index]);
     // Index 3 puts nothing in red at shift 5, and its two blue bits at shift 0 are both set,
     // giving 255.
     EXPECT_EQ(other[3].peRed, 0);
     EXPECT_EQ(other[3].peBlue, 255);
+}
+
+TEST(Palette, FourColourBitsGiveSixteenEntries)
+{
+    // Red in bit 0, green in bits 1-2 and blue in bit 3.
+    PIXELFORMATDESCRIPTOR pfd = Format(kSoftware | PFD_NEED_PALETTE, 4);
+    pfd.cRedBits = 1;
+    pfd.cGreenBits = 2;
+    pfd.cGreenShift = 1;
+    pfd.cBlueBits = 1;
+    pfd.cBlueShift = 3;
+    const std::vector<PALETTEENTRY> entries = COGLInitializer::RGBPaletteEntries(pfd);
+    ASSERT_EQ(entries.size(), 16u);
+    for (int index = 0; index < 16; ++index)
+        ExpectComputedEntry(pfd, index, entries[index]);
+    // Index 0b1'01'1 = red 1, green 1 of 3, blue 1.
+    EXPECT_EQ(entries[0xB].peRed, 255);
+    EXPECT_EQ(entries[0xB].peGreen, 85);
+    EXPECT_EQ(entries[0xB].peBlue, 255);
 }
 
 TEST(Palette, OnlyPaletteFormatsSelectOne)
@@ -334,12 +476,7 @@
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(trueColour.selections, 0);
 
-    PIXELFORMATDESCRIPTOR indexed = Format(kICD | PFD_NEED_PALETTE, 8);
-    indexed.cRedBits = 3;
-    indexed.cGreenBits = 3;
-    indexed.cGreenShift = 3;
-    indexed.cBlueBits = 2;
-    indexed.cBlueShift = 6;
+    const PIXELFORMATDESCRIPTOR indexed = ThreeThreeTwo(kICD);
     FakeDevice eightBit({indexed});
     ASSERT_TRUE(eightBit.SetPixelFormat(1, indexed));
     EXPECT_TRUE(COGLInitializer::CreateRGBPalette(eightBit, palette, old));
@@ -348,6 +485,16 @@
     EXPECT_EQ(eightBit.selections, 1);
     // The palette selected by CreateRGBPalette is the one currently held by the device.
     EXPECT_EQ(eightBit.SelectPalette(nullptr), &palette);
+
+    // A palette selected before is handed back in old.
+    FakeDevice occupied({indexed});
+    ASSERT_TRUE(occupied.SetPixelFormat(1, indexed));
+    CPalette earlier;
+    CPalette built;
+    EXPECT_EQ(occupied.SelectPalette(&earlier), nullptr);
+    EXPECT_TRUE(COGLInitializer::CreateRGBPalette(occupied, built, old));
+    EXPECT_EQ(old, &earlier);
+    EXPECT_EQ(occupied.SelectPalette(nullptr), &built);
 }
 
 } // namespace
